A screen that wants to share a picked screen or window must know beforehand whether the teacher's own share is already running. Through the screens' view of the room system, a start request during the own share is refused, and a replace request with no own share has nothing to replace. Either request with a picked item should lead to that item being shared: switch the own share if it runs, otherwise ask for a new one. A start request without an item should stay refused, and another user's running share should still block a start.

The adapter passes both share requests to the singleton unchanged: `startScreenSharing` calls `room().startScreenSharing(item)`, and `replaceScreenSharing` calls `room().replaceScreenSharing(item)`. The room system treats these as two different operations. It refuses a start without a screen or window, and it also refuses one while a share runs. A replace is meant for a share that is already running. Every caller therefore has to read `isScreenSharing` first and pick the matching method. The share dialog does this today, but any other screen that offers sharing has to repeat the same test, and a wrong choice means the picked item is not shared.

The decision needs only one fact, and the singleton already publishes it: `isScreenSharing()` is an `Observable<bool>` that is true while the own share runs. I can read its value at the moment of the call and choose the operation there. Both overrides need the same choice, so it belongs in one private static function beside `room()`. The adapter still stores nothing, which matters because its class comment promises that it keeps no state of its own.

I consider making `RoomSystem` itself more tolerant, but its refusal of a second start is a documented rule of the state machine, and other code may depend on it. Remembering the last item in the adapter is worse, because a share can also end without the adapter being called, for example through a host command, and the remembered item would then be stale. Testing `shareStream()` for a stream would be wrong as well: that slot holds the running share of any user, so another participant's share would be mistaken for the own one.

Suppose the own share shows a window with `itemId` 7, and a screen calls `startScreenSharing` with a window whose `itemId` is 9. Under the present lines the call reaches the singleton's start, which refuses it, and window 7 stays shared. Under the new lines the flag is true, so the singleton's `replaceScreenSharing` receives window 9 and the share switches. In the opposite case no share runs and a screen calls `replaceScreenSharing` with window 9. Today the singleton gets a replace with nothing to replace, which probably has no useful effect. Afterwards the flag is false and the singleton gets a start with window 9.

An empty optional needs its own branch. There is no item to switch to, and dereferencing it would be undefined behaviour, so it still goes to the singleton's start exactly as now. The room system refuses it, and a running share is left alone. The present comment says that the choice of what to share is then left to the room system, which does not match that refusal, so I correct it while I rewrite those lines.

Another user's share is the other case to keep in mind. The flag is false then, so both requests become a start, and the room system's rule against starting while a share runs still decides. For `startScreenSharing` that is today's result. For `replaceScreenSharing` it means the refusal of a start instead of a replace without an own share, which is the clearer outcome. The share dialog notices no difference: it picks by the same flag, so the adapter arrives at the same operation that the dialog has already chosen.

The signatures stay as the interface declares them, so no caller has to change. Passing a `ShareItemModel` to the singleton's start builds the optional implicitly, at the cost of one small copy per request. Two comments do need attention: the first line of the file says that every call goes straight to the singleton, which stops being quite true, and the class comment should mention the one decision that the adapter now makes.

A test should go through `roomSystemApi()`, since the class sits in an unnamed namespace. It should pin down four cases: a start with an item during the own share switches the source, a replace without any share starts one, a start with an empty optional during the own share leaves that share as it is, and both requests are refused while another user shares. How the engine side is best faked for this still has to be checked.

@@ -1,4 +1,5 @@
-// The screens' view of the room system singleton: every call goes straight to it.
+// The screens' view of the room system singleton. Calls go straight to it, except that a request to
+// share a screen or window first looks at whether the own share already runs.
 #include "classroom_ui/room/room_system_api.h"
 
 namespace kelvo::classroom_ui {
@@ -9,6 +10,9 @@
 
 // Keeps no state of its own. Lists, observables and device choices handed out here belong to the
 // singleton, so two screens using the adapter see the same changes.
+// The one decision made here is whether a picked item starts a share or replaces the running one. It
+// is taken from the singleton's own flag at each call, so it also holds after a share has ended
+// without the adapter being asked.
 class RoomSystemAdapter final : public RoomSystemApi {
 public:
   // The listener is passed on as a raw pointer, so whoever adds itself must also remove itself
@@ -30,10 +34,18 @@
   QFuture<void> muteLocalVideoStream(bool mute) override { return room().muteLocalVideoStream(mute); }
   void addRemoteStream(const StreamPtr& stream) override { room().addRemoteStream(stream); }
 
-  // An empty optional is passed on as it is; the choice of what to share is then left to the room
-  // system.
-  void startScreenSharing(const std::optional<ShareItemModel>& item) override { room().startScreenSharing(item); }
-  void replaceScreenSharing(const ShareItemModel& item) override { room().replaceScreenSharing(item); }
+  // While the own share runs, a picked item takes its place instead of being refused. An empty
+  // optional names nothing to switch to, so it is passed on as it is: the room system refuses it, and
+  // a running share stays.
+  void startScreenSharing(const std::optional<ShareItemModel>& item) override {
+    if (item) {
+      shareItem(*item);
+    } else {
+      room().startScreenSharing(item);
+    }
+  }
+  // Without an own share to replace, the item is used to start one.
+  void replaceScreenSharing(const ShareItemModel& item) override { shareItem(item); }
   void stopScreenSharing() override { room().stopScreenSharing(); }
   void getScreenList() override { room().getScreenList(); }
   void getWindowList() override { room().getWindowList(); }
@@ -98,6 +110,19 @@
   // Looks the singleton up on each call, so creating the adapter does not touch the room system.
   // Being static, it also serves the const methods and still gives a mutable object.
   static RoomSystem& room() { return RoomSystem::instance(); }
+
+  // Switches the own share to the item, or asks for a new share when none of our own runs.
+  // isScreenSharing tells of the own share only; shareStream would not do here, since it also holds
+  // another user's share. While another user shares, the request goes out as a start, and the room
+  // system refuses it.
+  static void shareItem(const ShareItemModel& item) {
+    RoomSystem& system = room();
+    if (system.isScreenSharing().value()) {
+      system.replaceScreenSharing(item);
+    } else {
+      system.startScreenSharing(item);
+    }
+  }
 };
 
 }  // namespace
